The side-by-side benchmark is meant to compare the chart window's redraw with the naive QPainter drawing, but its timing starts with the very first drawing on fresh images. That drawing is always the chart's, so the chart is charged for one-time work such as filling the text cache and loading fonts, some of which the naive drawing then finds ready. In short runs this pushes `ratio` up and makes it depend on the number of iterations. The figures should cover redraws only, for both drawings. They should still be taken turn about, in processor time of the drawing thread.

The loop takes the chart and the naive drawing in turn and adds the thread's processor time of each to `oursSeconds` and `naiveSeconds`. Nothing is drawn before the loop: the two images are constructed, the sums are set to zero and the timing begins. The first timed chart drawing is therefore a first drawing, although the function is named for a redraw and its comment promises one.

The difference matters because the two kinds of drawing do different work. `QtCanvas` relies on `QtTextCache`, which keeps measured and laid-out text between drawings for the calling thread. The first chart at a given size has to fill that cache, and later ones read from it. Qt itself probably also loads fonts and fills its glyph cache the first time text is drawn. In addition, the pixels of a newly constructed `QImage` are not initialised, so the first drawing on it probably pays for the memory being touched for the first time.

These costs do not fall evenly. The chart always goes first, so it pays for whatever Qt sets up for both drawings, and the naive drawing then finds that part ready. Its own cache is filled on the clock as well. The sums only dilute this over the iterations, so `ratio` depends on how many iterations are run. The library may call the function several times to settle on a count, in which case the process-wide caches are already warm in the later calls. The images are new in every call, though, and a run with a small fixed count has no earlier call to rely on.

Some assumed times show the effect. Suppose the first chart drawing takes 40 ms, every later one takes 5 ms, and the naive drawing always takes 10 ms. With one iteration the present sums are 40 ms and 10 ms, a ratio of 4, which says the chart is four times slower. With ten iterations they are 85 ms and 100 ms, a ratio of 0.85. Once the first drawing is kept off the clock, one iteration gives 5 ms against 10 ms and ten give 50 ms against 100 ms, so the ratio is 0.5 both times.

I draw each picture once, on the same image and at the same size, before the loop starts. It has to happen inside the function and not once per process, because the images belong to the call and the chart's fonts grow with the window, so another size needs other cache entries. Code ahead of the `for (auto _ : state)` loop is also outside the library's own timing, so the extra pair does not enter its time columns either.

Swapping the order on every second iteration would be another way to treat the two alike, but it only shares out the one-time costs and leaves them in the sums. It would also let each drawing sometimes follow itself, whereas now each one always follows the other once the loop is under way. Skipping the first iteration inside the loop is no better: the sums would then cover one iteration fewer than the library counts, and a run of one iteration would have nothing to report.

The warm-up must do exactly what is timed, so I put each drawing into a lambda, `drawOurs` and `drawNaive`, and use it in both places. The canvas and the painter are still constructed and destroyed inside the call, so their setup and any work done on destruction stay on the clock as before. A small template, `SecondsOf`, takes the difference of two `ThreadSeconds` readings around a call and replaces the shared `start` variable.

The function's comment should say that both pictures are drawn once beforehand, since that defines what the figures mean. An exact time cannot be asserted in a test. A useful manual check is to compare `ratio` between a run with one iteration and a longer one at the same size: the two should agree apart from ordinary noise. The cost is one extra pair of drawings per call, which is small beside a normal run.

@@ -23,9 +23,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Processor time that one call of `draw` takes on this thread.
+template <typename Draw>
+double SecondsOf(const Draw& draw) {
+    const double start = ThreadSeconds();
+    draw();
+    return ThreadSeconds() - start;
+}
+
 // The chart window's redraw against the naive QPainter drawing of the same chart, taken
 // turn about in one process on images of the same size and format. `ratio` is the chart's
-// time over the naive drawing's: below 1 the program's drawing is the faster.
+// time over the naive drawing's: below 1 the program's drawing is the faster. Each is drawn
+// once before the timing starts, so that the figures are those of redraws, however few the
+// iterations.
 void ChartRedrawAgainstNaiveDrawing(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -33,21 +43,24 @@
     const EnglishCalendarNames names;
     QImage ours(width, height, QImage::Format_ARGB32_Premultiplied);
     QImage naive(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The canvas and the painter are made and ended within the drawing: that is part of it.
+    const auto drawOurs = [&] {
+        QtCanvas canvas(&ours, width, height);
+        DrawChart(canvas, chart, names, Surface::Window);
+    };
+    const auto drawNaive = [&] {
+        QPainter painter(&naive);
+        bench::DrawNaiveChart(painter, width, height);
+    };
+    // The first drawings load fonts, fill the text cache for this size and touch the images'
+    // memory. Timed, most of that would fall on the chart, which goes first.
+    drawOurs();
+    drawNaive();
     double oursSeconds = 0;
     double naiveSeconds = 0;
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        {
-            QtCanvas canvas(&ours, width, height);
-            DrawChart(canvas, chart, names, Surface::Window);
-        }
-        oursSeconds += ThreadSeconds() - start;
-        start = ThreadSeconds();
-        {
-            QPainter painter(&naive);
-            bench::DrawNaiveChart(painter, width, height);
-        }
-        naiveSeconds += ThreadSeconds() - start;
+        oursSeconds += SecondsOf(drawOurs);
+        naiveSeconds += SecondsOf(drawNaive);
         benchmark::DoNotOptimize(ours.constBits());
         benchmark::DoNotOptimize(naive.constBits());
     }
